Bank and preset imports mishandle documents that the user database refuses in whole or in part. Pasting or importing a bank with some unusable presets reports an invalid bank, although the bank has been added without them. A refused bank or preset file still moves the selection, as if something had arrived. When several preset files become a new bank with fixed slots, an unusable file uses up a place that a later chosen file could fill. A factory restore abandoned halfway may leave another bank shown. Messages, selection and slot filling should match what was really stored.

The common cause is that the result of `insertBank` is read as yes or no, while it has three meanings. Its declaration says that true means the bank and every child were accepted, and that a bank with refused children is inserted without them. So false covers both a document that was rejected outright and a bank that is now in the list with some presets missing. `pasteBank` and `importBank` treat both cases as the first one.

For the user this gives a wrong message. Suppose there are three banks and the clipboard holds a bank in which one preset is refused. `insertBank` inserts the bank and returns false, so `getNumBanks()` goes from 3 to 4. The present code then says "The clipboard content is not a valid bank for this product", while the fourth bank is already in the database. A user who believes the message may paste again and end up with two incomplete copies.

`restoreFactoryBank` already knows about this. It stores `numBanks()` in `before`, and when the insertion reports failure it compares the count again to decide whether a partly inserted bank has to be deleted. The knowledge is right but it sits in one method only. I want the same distinction in all three places that insert a bank document, so I put it into one helper in the anonymous namespace, which returns refused, partial or complete.

The helper takes a pointer to the database and a pointer to the element, and answers refused when either is null. That keeps the existing order of checks: a null parse result still stops before `insertBank` dereferences it, and it still produces the invalid bank message. A member function would need a change to the class declaration, whereas a free function needs nothing outside this file. I also considered checking each child document before inserting, but that would duplicate the database's own acceptance rules, and comparing the count is enough.

For a partial insertion I keep the bank and change only the text. Deleting it would be the stricter choice, and it is right for a factory restore, where the user's own bank is about to be replaced. For a paste or an import, however, the database's contract is to keep the accepted presets, and the user probably wants them. The box keeps the title "Invalid bank", and the new text says that some presets could not be added and that the bank was inserted without them. The texts for a fully refused document stay as they are.

The second problem is the selection after a refused file. `importBank` shows its message and then continues to `selectBankRow(index)` as if the import had worked. With three banks and `index` 1, a refused file leaves the banks as they were, but bank 1 gets selected even if the user was looking at bank 0. The browser's menu also passes `bank + 1` for some insertions, so an index equal to the number of banks is possible, and after a refusal no bank exists at that index.

With `index` -1 the effect is similar: it is resolved to `numBanks() - 1`, which is the newly appended bank only if one was appended. After a refusal it is simply the old last bank. Under the new lines a refused result returns right after the message, so none of this index arithmetic runs. A partial result continues to the selection, because there is a new bank to show.

`importPreset` has the same flaw one level down. When `putPreset` fails, the code still resolves negative indices and selects the bank and the slot. For -1 and -1 with four banks, it would jump to bank 3 and its last slot, although nothing was stored there. Returning after the message fixes this. It also means that `userDatabase_` cannot be null further down, so the conditional around `getNumPresets` has no purpose any more and I drop it.

The third problem is in `importPresetsAsNewBank`. It limits the number of files to the number of fixed slots before any file has been read, yet the loop advances `slot` only for presets that were stored. Take 20 chosen files, 16 slots and an invalid third file. The present code reads files 1 to 16 and stores 15 presets, so slot 15 stays empty while files 17 to 20 are never tried.

The limit belongs to stored presets, not to files. In the new loop the condition is `slot < slotLimit` next to the ordinary bound on the file index. In the same example, after the user chooses to continue past the third file, file 17 goes to slot 15, and then the loop ends because `slot` has reached 16. If all 20 files are valid, the first 16 are stored and the rest are left unread, as happens today. Without fixed slots the limit is the number of files, which `slot` cannot reach before the files run out.

The early return for a cancelled chooser depended on `count`, so it becomes a direct check for an empty list. It still comes before the name question and before the new bank is created. Abort keeps its meaning too, because the `break` in the loop is not affected: the presets stored so far remain.

In `restoreFactoryBank` the success path reselects the bank that was shown, because the notifications of an insertion and a deletion may change it. The failure path for a partly inserted bank performs the same two kinds of edit, but it does not reselect. With bank 2 being restored and bank 2 shown, a partial insertion at 2 followed by its deletion gives back the old order of banks, but the shown bank may have moved in between. I merge the two paths: either bank 3, the old one, or bank 2, the partial one, is deleted, and then the earlier bank is selected again. An outright refusal changes no bank, so there the selection is not touched.

The failure message of the restore stays the same, and it still appears for both a refused and a partial factory bank. It now comes after the deletion and the reselection, so the list behind the box already shows the restored order. I do not show the new partial text there, since the partial bank is removed and the statement that the bank was left unchanged is the correct one.

Tests should pin down each outcome through scripted dialogs. A pasted bank with one refused preset should raise the count by one and show the new text. A refused bank file and a refused preset file should each show the known message and leave the shown bank alone. With fixed slots, a list that has more files than slots and one bad file near the start should fill every slot when the user continues. A partial factory restore should end with the same number of banks and the same shown bank as before; such a factory bank has to be constructed for the test.

@@ -15,6 +15,25 @@
 PreferencesSet* preferences() {
   auto* resources = PluginResources::getInstance();
   return resources != nullptr ? resources->getPreferences() : nullptr;
+}
+
+// What became of a bank document handed to a database.
+enum class BankInsertion {
+  kRefused,   // no bank was added
+  kPartial,   // a bank was added without the presets the database refused
+  kComplete,  // the bank was added with all its presets
+};
+
+const char* const kPartialBankText = "Some presets could not be added; the bank was inserted without them";
+
+// insertBank answers false both for a document it refuses and for a bank it inserts without some
+// of its presets. The number of banks tells the two apart: grown from 5 to 6, it shows that a bank
+// was added. A missing database or element counts as refused. An index of -1 appends.
+BankInsertion insertBankDocument(PresetManager* database, int index, juce::XmlElement* element) {
+  if (database == nullptr || element == nullptr) return BankInsertion::kRefused;
+  const int before = database->getNumBanks();
+  if (database->insertBank(index, *element, {}, true)) return BankInsertion::kComplete;
+  return database->getNumBanks() > before ? BankInsertion::kPartial : BankInsertion::kRefused;
 }
 
 }  // namespace
@@ -126,12 +145,15 @@
   if (putOnClipboard(element.get()) && cut) userDatabase_->deleteBank(bank, true);
 }
 
-// The clipboard may hold any text, so parsing comes first, and a null result stops the chain
-// before insertBank dereferences it. The failures share one message.
+// The clipboard may hold any text, so parsing comes first, and a null result counts as a refused
+// bank. A bank that lost some presets is in the list all the same, so its message says that.
 void PluginPresetManagerComponent::pasteBank(int index) {
   auto element = velmor::parseCheckedXml(clipboardText(), velmor::kMaxOutsideXmlDepth, nullptr);
-  if (element == nullptr || userDatabase_ == nullptr || !userDatabase_->insertBank(index, *element, {}, true))
+  const auto result = insertBankDocument(userDatabase_, index, element.get());
+  if (result == BankInsertion::kRefused)
     showMessage("Invalid bank", "The clipboard content is not a valid bank for this product");
+  else if (result == BankInsertion::kPartial)
+    showMessage("Invalid bank", kPartialBankText);
 }
 
 // The flag is called confirmFirst here because a parameter named confirm would hide the member
@@ -160,8 +182,14 @@
   juce::File file = chooseOpenFile(filePatterns("*.cxb", true));
   if (file == juce::File()) return;
   auto element = readDocument(file, "cxb");
-  if (element == nullptr || userDatabase_ == nullptr || !userDatabase_->insertBank(index, *element, {}, true))
+  const auto result = insertBankDocument(userDatabase_, index, element.get());
+  if (result == BankInsertion::kRefused) {
     showMessage("Invalid bank", "The file does not contain a valid bank for this product");
+    // Without a new bank, index means an older bank or none at all: the selection stays.
+    return;
+  }
+  // A bank inserted in part is still a new bank, so it is selected below like a whole one.
+  if (result == BankInsertion::kPartial) showMessage("Invalid bank", kPartialBankText);
   // An appended bank is the last one: if there were three banks before, numBanks() is now 4 and
   // the index becomes 3.
   if (index < 0) index = numBanks() - 1;
@@ -177,41 +205,39 @@
     return;
   // The factory bank goes in first; the user's bank goes only once it is there whole.
   auto element = factoryDatabase_ != nullptr ? factoryDatabase_->createBankXml(factoryBank) : nullptr;
-  const int before = numBanks();
-  // Both values must be read before the edits, since insertion changes the count and its
-  // notifications may change the shown bank.
+  // Read before the edits, since their notifications may change the shown bank.
   const int shown = getShownBank();
-  if (element != nullptr && userDatabase_->insertBank(bank, *element, {}, true)) {
+  const auto result = insertBankDocument(userDatabase_, bank, element.get());
+  const bool complete = result == BankInsertion::kComplete;
+  // After a refusal nothing was inserted, and deleting would hit the user's own bank.
+  if (result != BankInsertion::kRefused) {
     // Inserting at bank pushed the user's bank one place down. Restoring bank 2 puts the factory
-    // bank at 2 and the old one at 3, so 3 is deleted.
-    userDatabase_->deleteBank(bank + 1, true);
-    // The two steps leave every index as it was: the same bank stays shown.
+    // bank at 2 and the old one at 3, so 3 is deleted. A factory bank inserted only in part is
+    // taken out again instead: then 2 is deleted and the old bank moves back there.
+    userDatabase_->deleteBank(complete ? bank + 1 : bank, true);
+    // Either way the two steps leave every index as it was: the same bank stays shown.
     if (shown >= 0) selectBankRow(shown);
-    return;
-  }
-  // insertBank can report failure with a bank already added. A count grown from 5 to 6 shows that,
-  // and the bank at the insertion index is removed; with an unchanged count, deleting would hit
-  // the user's own bank.
-  if (numBanks() > before) userDatabase_->deleteBank(bank, true);  // a bank inserted in part
-  showMessage("Restore bank", "The factory bank could not be restored; the bank was left unchanged");
+  }
+  if (!complete)
+    showMessage("Restore bank", "The factory bank could not be restored; the bank was left unchanged");
 }
 
 void PluginPresetManagerComponent::importPresetsAsNewBank(int index) {
   if (userDatabase_ == nullptr) return;
   const auto files = dialogs_->chooseFilesToOpen("Choose files", getLastDialogDirectory(),
                                                  filePatterns("*.cxp", false));
-  int count = files.size();
-  // With fixed slots a bank cannot take more files than it has slots: of 20 files chosen for 16
-  // slots, only the first 16 are read.
-  if (userDatabase_->hasFixedSlots()) count = juce::jmin(count, userDatabase_->getNumFixedSlots());
-  // Cancelling the chooser ends here too, before a name is asked for or a bank created.
-  if (count <= 0) return;
+  // Cancelling the chooser ends here, before a name is asked for or a bank created.
+  if (files.isEmpty()) return;
   juce::String name = "New bank";
   // Without a new bank the files would land in an existing one.
   if (!askForName(name, false) || !userDatabase_->insertNewBank(index, name, {}, true)) return;
   if (index < 0) index = numBanks() - 1;
   int slot = 0;
-  for (int i = 0; i < count; ++i) {
+  // With fixed slots a bank cannot take more presets than it has slots. The limit is on stored
+  // presets, not on files: of 20 files chosen for 16 slots the first 16 are read, and one more for
+  // each of them that is skipped. Without fixed slots every file may have a slot.
+  const int slotLimit = userDatabase_->hasFixedSlots() ? userDatabase_->getNumFixedSlots() : files.size();
+  for (int i = 0; i < files.size() && slot < slotLimit; ++i) {
     juce::File file = files[i];
     setLastDialogDirectory(file.getParentDirectory());
     auto element = readDocument(file, "cxp");
@@ -314,12 +340,15 @@
   if (file == juce::File()) return;
   auto element = readDocument(file, "cxp");
   if (element == nullptr || userDatabase_ == nullptr ||
-      !userDatabase_->putPreset(false, bank, slot, *element, file.getFileNameWithoutExtension(), true))
+      !userDatabase_->putPreset(false, bank, slot, *element, file.getFileNameWithoutExtension(), true)) {
     showMessage("Invalid preset", "The file does not contain a valid preset for this product");
+    // Nothing was stored, so there is no imported preset to show: the selection stays.
+    return;
+  }
   // The bank must be settled before the slot, whose count depends on it. For -1 and -1 with four
   // banks, the last holding ten presets, this gives bank 3 and slot 9.
   if (bank < 0) bank = numBanks() - 1;
-  if (slot < 0) slot = userDatabase_ != nullptr ? userDatabase_->getNumPresets(bank) - 1 : -1;
+  if (slot < 0) slot = userDatabase_->getNumPresets(bank) - 1;
   // The bank goes first because the preset list shows the slots of the selected bank; a row chosen
   // earlier would refer to the bank shown before.
   selectBankRow(bank);
